When a check in the interface and structure query tests fails, the report often does not show what SAP sent or received. In the layout-by-release test, a width mismatch does not show the tables that sapsim logged. A missing TEXT, ECHOTEXT or AMOUNT goes through a null pointer and takes down the whole test program. In the two tests that refuse bad metadata rows, a failing case gives only its short label. Failures there should report the logged tables, the function's imports and exports, the ABAP exception, and the row values, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages say little. The layout test compares two widths, looks up parameters by name, makes a call and compares the echoed text. The two refusal loops feed in rows that describe nothing valid and compare the exception text. In each of these places the reader of a failed run needs the data behind the check, and at present has to start a debugger or add prints to get it.

The width checks come first. `LastWidth` cuts three characters after `width=` from a log line, and `EXPECT_EQ` then prints those characters and the expected ones. If the result is "40 " where "80 " is expected, the message does not say whether sapsim logged one FIELDS table or several, or what the PARAMS table looked like in the same query. I attach the log lines that contain "TABLE " to both checks, because that is the prefix `LastWidth` itself searches for. When no such line exists, the message says so in words, which is clearer than an empty list.

The parameter lookups are the more serious weakness. The present lines cast the result of `echo.Importing("TEXT")` with `static_cast` and call `GetDataPtr` on it at once, and they treat `Exporting("ECHOTEXT")` the same way. In this library those lookups return null for a name that is not in the function's list. A lost parameter would therefore most likely crash the test program, and the remaining tests in it would report nothing. `GetFieldInfo("AMOUNT")->nDecimals` has the same form and probably the same outcome when the field is missing.

I look each of these up once, assert that the pointer is not null, and then use it. For the two parameters I choose `dynamic_cast`, as the MIXIN lookup just above already does. It also catches a parameter that exists but was built as the wrong kind, which `static_cast` would silently accept. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement dereferences the pointer.

A failed lookup should also say what the function does have. I add a short listing of imports and exports, each with its name and whether it is simple or a structure. Suppose TEXT were missing and MIXIN were the only import. The present lines would then call a member function through a null pointer. The new lines stop that test with a message that contains "parameters of Z_SAPSIM_ECHO:" and, below it, "import MIXIN, structure". The kind matters for MIXIN itself, since that assertion fails both when the parameter is absent and when it is not a structure. I leave tables out of the listing, because none of the lookups it serves searches for a table.

The call itself already receives a `char*` for the ABAP exception, but the test never reads it. With result 2 the present message shows only that 2 is not 0, although the library has stored the exception's name in `exception`. I stream that name into the message, or "none" when the pointer is still null. The streamed part is evaluated only after the comparison has failed, so it reads the pointer after `CallReceive` has set it. Failures of the RFC library are thrown as `CRFC_ERROR_INFO` and do not reach this message.

In the refusal loops the scoped trace holds only `c.what`. I extend it with the values of the row. Take a parameter row of class 'E', name "P", empty table name, field name "P", type 'I', position 1, offset 0, length 7 and decimals 0. The present trace gives just the label of its case. The new trace adds "class 'E' name 'P' tabname '' fieldname 'P' exid 'I' position 1 offset 0 length 7 decimals 0". The quotes keep empty names and blank type letters visible.

A structure case can hold several field rows, and their order may be the very thing under test. Its trace therefore starts with the label and puts each row on a line of its own, in the order in which the reply is built. Both loops use the same function name, overloaded for `ParamRow` and `FieldRow`.

I considered printing the encoded rows that `ParamsRow` returns, but a fixed-width record is hard to read and may contain bytes that do not print. I also considered putting the text helpers into the shared fixture. So far these tests are the only ones that need them, so the anonymous namespace beside `LastWidth` is the smaller step. From the standard library the helpers use only `std::string`, `std::vector` and `std::to_string`, so no further include is needed.

The expected widths, the two decimals, the call result 0 and the echoed release stay as they are. The new null checks demand only what the present dereferences already rely on, so a program that passes today should still pass. No separate test is needed for the message text. Temporarily changing one expected width, or one expected exception text in each loop, is enough to check by eye that the reports read well.

@@ -27,6 +27,40 @@
     // The three characters after width= are returned, so a two-digit width keeps a trailing space,
     // as "80 " in the cases below.
     return line.substr(line.find("width=") + 6, 3);
+}
+
+// The call log lines that contain text, for the message of a failed check.
+std::string LogText(Sapsim& sap, const std::string& text) {
+    const std::vector<std::string> lines = sap.LogLines(text);
+    if (lines.empty()) return "no call log line contains '" + text + "'";
+    std::string all = "call log:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// The imports and exports that a function has, for the message of a failed lookup.
+std::string InterfaceText(const CRfcClientFunc& func) {
+    std::string all = std::string("parameters of ") + func.GetFunctionName() + ":";
+    const auto add = [&all](const char* direction, const CRfcImpExpParam& param) {
+        all += std::string("\n  ") + direction + " " + param.GetParamName();
+        all += param.IsSimple() ? ", simple" : ", structure";
+    };
+    for (int i = 0; i < func.GetImportCount(); ++i) add("import", *func.GetImport(i));
+    for (int i = 0; i < func.GetExportCount(); ++i) add("export", *func.GetExport(i));
+    return all;
+}
+
+// The values of a metadata row, for the trace of a case.
+std::string RowText(const ParamRow& row) {
+    return std::string("class '") + row.paramClass + "' name '" + row.name + "' tabname '" + row.tabName +
+           "' fieldname '" + row.fieldName + "' exid '" + row.exid + "' position " + std::to_string(row.position) +
+           " offset " + std::to_string(row.offset) + " length " + std::to_string(row.intLength) + " decimals " +
+           std::to_string(row.decimals);
+}
+std::string RowText(const FieldRow& row) {
+    return "tabname '" + row.tabName + "' fieldname '" + row.fieldName + "' exid '" + row.exid + "' position " +
+           std::to_string(row.position) + " offset " + std::to_string(row.offset) + " length " +
+           std::to_string(row.intLength) + " decimals " + std::to_string(row.decimals);
 }
 
 }  // namespace
@@ -60,23 +94,28 @@
         if (c.unknown) connection.GetConnectData().m_rstrRelease = RELEASE_UNKNOWN;
 
         CRfcClientFunc echo(&connection, "Z_SAPSIM_ECHO", true);
-        EXPECT_EQ(LastWidth(sap, "PARAMS"), c.paramsWidth);
-        EXPECT_EQ(LastWidth(sap, "FIELDS"), c.fieldsWidth);
+        EXPECT_EQ(LastWidth(sap, "PARAMS"), c.paramsWidth) << LogText(sap, "TABLE ");
+        EXPECT_EQ(LastWidth(sap, "FIELDS"), c.fieldsWidth) << LogText(sap, "TABLE ");
         auto* pMix = dynamic_cast<CRfcStructParam*>(echo.Importing("MIXIN"));
-        ASSERT_NE(pMix, nullptr);
+        ASSERT_NE(pMix, nullptr) << InterfaceText(echo);
         EXPECT_STREQ(pMix->GetStructType(), c.structType);
         // Whatever the layout, the structure has six fields, 40 bytes and two decimals in AMOUNT.
         ASSERT_EQ(pMix->GetFieldCount(), 6);
         EXPECT_EQ(pMix->GetLength(), 40);
-        EXPECT_EQ(pMix->GetFieldInfo("AMOUNT")->nDecimals, 2);
-
-        *static_cast<CRfcSimpleParam*>(echo.Importing("TEXT"))->GetDataPtr() = c.release;
+        const RFC_FIELD_INFO* pAmount = pMix->GetFieldInfo("AMOUNT");
+        ASSERT_NE(pAmount, nullptr);
+        EXPECT_EQ(pAmount->nDecimals, 2);
+
+        auto* pText = dynamic_cast<CRfcSimpleParam*>(echo.Importing("TEXT"));
+        ASSERT_NE(pText, nullptr) << InterfaceText(echo);
+        *pText->GetDataPtr() = c.release;
         char* exception = nullptr;
         // A real call then echoes the release text back, so the installed layout also carries
         // values.
-        ASSERT_EQ(echo.CallReceive(&exception), 0);
-        EXPECT_STREQ(static_cast<CSTR>(*static_cast<CRfcSimpleParam*>(echo.Exporting("ECHOTEXT"))->GetDataPtr()),
-                     c.release);
+        ASSERT_EQ(echo.CallReceive(&exception), 0) << "ABAP exception: " << (exception != nullptr ? exception : "none");
+        auto* pEchoText = dynamic_cast<CRfcSimpleParam*>(echo.Exporting("ECHOTEXT"));
+        ASSERT_NE(pEchoText, nullptr) << InterfaceText(echo);
+        EXPECT_STREQ(static_cast<CSTR>(*pEchoText->GetDataPtr()), c.release);
     }
 }
 
@@ -154,7 +193,7 @@
     sap.Configure(connection);
     connection.Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + RowText(c.row));
         const std::string bad = saptest::ParamsRow(c.row);
         // The reply is replaced for each case; the lambda captures good and bad by reference and
         // is only used within that iteration.
@@ -203,7 +242,9 @@
     sap.Configure(connection);
     connection.Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string trace = c.what;
+        for (const FieldRow& row : c.rows) trace += "\n  " + RowText(row);
+        SCOPED_TRACE(trace);
         // The reply is replaced for each case, built from that case's rows.
         sap.SetModule("RFC_GET_STRUCTURE_DEFINITION", [&](const velk::rfc::Call&, const sapsim::CallerInfo&) {
             std::vector<std::string> rows;
